When a marked program is closed before an update, its process id is checked against the listed path once, and then three termination requests go to that id. If the first request ends the program, the system may give the id to an unrelated process, which can then be attached to or ended by the later requests. The later requests should stop once the id no longer shows the listed path. Programs that survive a request should still get the next one, in today's order, with results ignored and nothing awaited.

CloseProductPrograms walks the marked entries, reads the id of each with EntryProcessId, asks StillTheListedProcess whether the id may be used, and then calls SendTerminationRequests(id). That function calls TerminateProcessById, AttachDebuggerToProcess and TerminateWithDebugPrivilege in a row. The identity check therefore happens once, before the first call, and the two calls after it rely on an answer that the first call is meant to make obsolete.

The comment on StillTheListedProcess already states the rule that matters: ids are reused once a process ends. It applies that rule to the time the question waits for its answer, but the same rule holds between the requests. If TerminateProcessById works, the process is gone or going, and from that moment the id is free for the system to hand out again. The window is short, but this code opens it itself every time the first request succeeds.

The consequences of a wrong hit are unpleasant. AttachDebuggerToProcess never detaches on Windows, so an unrelated process that received the id would be held by this program as its debugger. TerminateWithDebugPrivilege would then end that process, with more rights than the first request had. On POSIX the attach call does nothing, but the last request is still a SIGKILL to whatever owns the id.

Take a marked entry with the text C:\App\Front.exe and the id 4120. Under the present lines the check compares the current path of 4120 with that text, finds them equal, and lets all three requests go. Suppose the first one ends the program and 4120 is given to C:\Tools\Editor.exe. The attach request and the privileged termination still go to 4120, so the editor is the one that gets closed. Under the new lines the check runs again after the first request, sees C:\Tools\Editor.exe instead of C:\App\Front.exe, and returns, so the editor receives neither of them.

The second case to keep right is a program that survives. If TerminateProcessById is refused for C:\App\Front.exe with the id 4120, the path of 4120 is still the listed one. The repeated check passes, the attach request goes out, the check passes once more, and the privileged termination follows. That is the sequence of today, and it is the reason the later requests exist, so it must not be lost.

A simpler idea is to look at the result of TerminateProcessById and stop when it returns true. I decide against it, because the requests are sent with their results ignored, and a result says nothing about a process that ends on its own between two requests. It would also leave the first request's failure case unguarded: the call can fail precisely because the process has just ended. Asking what the id shows now covers both situations with a check that already exists.

Repeating the same if line before each of three calls would work, but it is easy to forget when the sequence is touched again. I prefer to keep the requests in a small array, kTerminationRequests, and to check inside the loop that sends them. Each request then has the same shape, a function that takes the process id. AttachDebuggerToProcess fits as it is, while the other two need thin wrappers that supply the exit code 0, and the privileged one also keeps the cast to std::int32_t. The array fixes the order, and it needs the array header, which I include directly.

The repeated check needs the id, the listed path and the platform id together, so I group them in a ListedProcess record. The path is a std::string_view of the entry's text. That is safe because the record is a temporary that lives for the one call made from the loop over list.items, and the sending code does not touch the list. The present StillTheListedProcess also rejects the id 0 and this program's own id. Those two facts cannot change while requests are sent, so I move them to MayBeTerminated, which is asked once per entry, and leave StillTheListedProcess with the part that can change.

A process that is on its way out may no longer give its path. CurrentProcessEntryText returns an empty text in that case, which differs from the listed path of any real entry, so the remaining requests are skipped. That is harmless, because the process is already ending. On Windows I assume that the path of a process stays readable after a debugger is attached; this still has to be checked there, since otherwise the privileged termination would be skipped for a survivor.

The check and the request remain two separate steps, so an id could in theory change hands between them. What changes is that each request now rests on a check made immediately before it, instead of one made before an earlier request. The cost is at most three path lookups per marked entry instead of one, which is small for the few programs that are closed before an update. Nothing is awaited between the requests, as now.

Tests should pin down that a marked running program still ends after Yes, and that an entry whose id shows another path is left alone, as is an entry without a valid id. Reuse of an id between two requests is hard to provoke reliably with real processes, so I would not build a test that depends on it. A useful addition is a run with several marked programs, which shows that stopping early for one entry does not keep the loop from reaching the next. The download pass calls CloseProductPrograms(state_) and needs no adjustment, because the signature stays the same.

@@ -1,5 +1,6 @@
 #include "process/product_programs.h"
 
+#include <array>
 #include <charconv>
 
 #include "platform/file_names.h"
@@ -26,6 +27,14 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// A marked entry as the termination requests need it: the process id, and what tells whether the
+// id still belongs to the process that was listed.
+struct ListedProcess {
+  std::uint32_t id = 0;
+  std::string_view path;         // the entry's text; the entry must outlive this record
+  std::int32_t platform_id = 0;  // selects the listing method that shows the path
+};
+
 // The numeric value of an entry's sub-item 1; 0 when it holds no process id.
 std::uint32_t EntryProcessId(const ListViewItem& item) {
   std::uint32_t id = 0;
@@ -36,19 +45,41 @@
   return id;
 }
 
-// Whether the id of a marked entry may be sent the termination requests: not this program, and
-// the process behind the id is still the one that was listed. Ids are reused once a process
-// ends, and the question may wait a long time for its answer.
-bool StillTheListedProcess(const ListViewItem& item, std::uint32_t id, std::int32_t platform_id) {
-  if (id == 0 || id == static_cast<std::uint32_t>(CurrentProcessId())) return false;
-  return CurrentProcessEntryText(id, platform_id) == item.text;
+// Whether a marked entry may be sent termination requests at all: it holds a process id, and not
+// this program's own. Neither changes while the requests are sent.
+bool MayBeTerminated(const ListedProcess& process) {
+  return process.id != 0 && process.id != static_cast<std::uint32_t>(CurrentProcessId());
 }
 
-// The three requests, one after another, results ignored, nothing awaited.
-void SendTerminationRequests(std::uint32_t id) {
-  TerminateProcessById(id, 0);
-  AttachDebuggerToProcess(id);
-  TerminateWithDebugPrivilege(static_cast<std::int32_t>(id), 0);
+// Whether the process behind the id is still the one that was listed. Ids are reused once a
+// process ends: the question may wait a long time for its answer, and every request may end the
+// process. The result is therefore good for the next request only.
+bool StillTheListedProcess(const ListedProcess& process) {
+  return CurrentProcessEntryText(process.id, process.platform_id) == process.path;
+}
+
+// One termination request; it knows the process by its id alone.
+using TerminationRequest = bool (*)(std::uint32_t process_id);
+
+bool RequestTermination(std::uint32_t process_id) { return TerminateProcessById(process_id, 0); }
+
+bool RequestPrivilegedTermination(std::uint32_t process_id) {
+  return TerminateWithDebugPrivilege(static_cast<std::int32_t>(process_id), 0);
+}
+
+// The three requests, in the order they are sent.
+constexpr std::array<TerminationRequest, 3> kTerminationRequests = {
+    RequestTermination, AttachDebuggerToProcess, RequestPrivilegedTermination};
+
+// Sends the requests one after another, results ignored, nothing awaited. Stops as soon as the
+// id no longer shows the listed path: the program has ended, and the id may already belong to
+// another process.
+void SendTerminationRequests(const ListedProcess& process) {
+  if (!MayBeTerminated(process)) return;
+  for (const TerminationRequest request : kTerminationRequests) {
+    if (!StillTheListedProcess(process)) return;
+    request(process.id);
+  }
 }
 
 }  // namespace
@@ -94,8 +125,7 @@
   const std::int32_t platform_id = GetPlatformId();
   for (const ListViewItem& item : list.items) {
     if (!item.checked) continue;
-    const std::uint32_t id = EntryProcessId(item);
-    if (StillTheListedProcess(item, id, platform_id)) SendTerminationRequests(id);
+    SendTerminationRequests(ListedProcess{EntryProcessId(item), item.text, platform_id});
   }
 }
 
